The editor host's picture checks do not report their own failures properly. If the X server refuses to hand out a window's pixels, for example because the window reaches over the screen's edge, Xlib's default error handling ends the process before the host can say anything useful. After the open/close cycling, an unreadable window is compared as if it had been read, and a failed reopening only shows up as differing pixels. A failed `--save` is ignored.

Each of these should fail the run with a message naming the cause, and one unreadable instance should not stop the others from being compared.

The picture checks rest on `grab`, which calls `XGetImage` and returns an empty vector when that gives no image. The intent is clear: an unreadable window should become an ordinary failure. The trouble is that this path is hardly ever reached. When the server refuses the request it sends an X error, and Xlib's default error handler prints that error and exits the process. The `if (!image) return {};` line then never runs, and neither does the message `cannot read the window back` in `main`.

The refusal is easy to provoke. `XGetImage` on a window raises `BadMatch` unless the requested rectangle lies on the screen and the window is viewable. `HostWindow` places its slots in a grid, with `x` at `(slot % 2) * (width + 8)` and `y` at `(slot / 2) * (height + 8)`. The default of three instances therefore needs a screen a little over twice the editor's width and height, and nothing in the constructor compares that with the real screen.

Take an editor of 900 x 500 on a screen of 1280 x 1024. Slot 0 lies at 0, 0 and reads fine. Slot 1 lies at 908, 0 and reaches to 1808, so its `XGetImage` fails with `BadMatch`. Under the present lines the process ends there with Xlib's generic text, which names a request and its serial number but not the screen size. Under the new lines the host prints the error's text, then says that the window is 900 x 500 at 908, 0 and does not fit on a screen of 1280 x 1024. Instance 1 is reported as not compared, instance 2 is still compared, and the run fails.

The second weakness sits after the cycling. There, `compare(grab(window), o.reference, w, h)` passes the result of `grab` straight on, without the `shown.empty()` test that the instance loop has. `compare` gets `w` and `h` separately and must presumably index `shown` for every one of those points, so an empty vector would mean reading out of bounds. This is hidden today only because the process usually dies inside `grab` first. As soon as `grab` really returns empty, it becomes reachable, so both have to be fixed together.

For the X error I install a handler of our own just around the request. `ErrorTrap` syncs the connection first, so an error from an earlier request still reaches the old handler and is not mistaken for a failed readback. It then records the error code instead of exiting. Its destructor syncs again before it restores the previous handler, so a late error from the guarded request cannot slip through to a handler that ends the process.

Error handlers in Xlib are global to the process, and the plug-in runs in the same process, probably with its own display connection. The handler therefore looks at the `Display` it is given. An error on our connection is recorded, and an error on any other connection goes to the handler that was installed before. Leaving one tolerant handler in place for the whole run would be simpler, but it would hide the very X errors of the plug-in that this host should expose. That is why the trap is limited to the readback and to the question of where the window lies.

Another option is to compare the slot grid with `DisplayWidth` and `DisplayHeight` before opening anything. I decide against that as the only measure, because a window manager may put a window somewhere other than where it was asked to go, and an unmapped window is refused as well. Asking the server and handling its answer covers all of these cases. The screen size is still useful for the explanation, so `reportUnreadable` fetches the window's real position with `XTranslateCoordinates` and adds the second message only when the window does not fit.

That position query can fail too, if the window itself is what is wrong. It runs under its own trap, after the one in `grab` has ended, because the static state of `ErrorTrap` allows only one at a time. If the query fails, the function stops after the first message and does not claim a position of 0, 0.

`compare` gets a size test at its start: unless `shown` holds exactly `w * h` pixels, it returns -1. That protects every caller, including the one after cycling, rather than relying on each to test for emptiness first. The value -1 already fits the callers, because they count any result other than 0 as a failure. It does need different wording, though, since "-1 pixels differ" makes no sense. Both places now say that nothing was compared when the result is negative, and keep their present text for real counts.

In the instance loop the early `return fail("cannot read the window back")` goes away. Once the error no longer kills the process, that return would leave `main` with editors still open and the remaining instances unexamined. Counting a failure and going on gives more information from one run, and the run still ends with a nonzero exit code through `failures`. The early returns for a failed `effEditOpen` remain, because without an editor there is nothing to compare.

The reopening after the cycles belongs to the same problem. Its `dispatch` result is ignored, so a plug-in that refuses to open there leaves the host comparing a bare window of colour 0x808080 with the reference. That does fail, but as a count of differing pixels, which sends the reader looking for a drawing bug. Checking for 1, as the opens in the cycle loop do, names the real cause.

Finally, `savePixels` already returns whether the PNG was written, and `main` throws the answer away. With `--save` pointing into a directory that does not exist, the present lines write nothing, print nothing and can still pass. `savePixels` now prints the path and cairo's status text, and the caller counts the failure. This is a visible difference for anyone who passes an unwritable path, and I think it is the right one, because that person asked for a file. When instance 0 could not be read, no save is attempted, since there are no pixels and the readback has already been reported.

On a screen with enough room and with a writable save path, the same pixels reach `compare` and the same counts are printed. `ErrorTrap` replaces the explicit `XSync` at the start of `grab` with its own, so our pending requests are still processed before the image is taken.

To pin this down, I would run the host once on a virtual screen that holds one editor but not two side by side. It should name the window's position and the screen size, still report on instance 0, and exit with 1 rather than through Xlib. A second run with `--save` into a missing directory should also exit with 1 and name the path. A normal run on a large screen has to pass as before.

@@ -3,7 +3,8 @@
 // and compares them with a reference picture. It also opens and closes the editor many times
 // (file descriptors must not grow: no leaked display connection) and keeps several instances
 // open at once. Last, it clicks a step button with synthetic input (XTest) and reads the step
-// back from the plug-in's own state.
+// back from the plug-in's own state. A window that cannot be read back, or a picture that cannot
+// be saved, is reported and fails the run; the screen must hold the instances side by side.
 //
 //     kavrel-editor-host <plugin.so> --reference <editor.png> [--cycles N] [--instances N]
 //                        [--save <window.png>]
@@ -42,7 +43,8 @@
     Window window;
     int width, height;
 
-    // Windows must not overlap: pixels of a covered window cannot be read back.
+    // Windows must not overlap or reach over the screen's edge: pixels that are covered or off
+    // the screen cannot be read back.
     HostWindow(Display* display, int width, int height, int slot)
         : display(display), width(width), height(height) {
         int x = (slot % 2) * (width + 8), y = (slot / 2) * (height + 8);
@@ -69,13 +71,77 @@
     }
 }
 
-// The window's pixels as 0x00RRGGBB.
+// While one lives, an X error on our connection is recorded instead of ending the process, as
+// Xlib's default handler does. Errors on other connections (the plug-in may have its own) still
+// go to the handler that was there before. Handlers are global: only one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False); // errors of earlier requests are not for this trap
+        trapped = display;
+        code = Success;
+        previous = XSetErrorHandler(record);
+    }
+    ~ErrorTrap() {
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    int errorCode() const { return code; }
+
+private:
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != trapped) return previous(display, event);
+        code = event->error_code;
+        return 0;
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline int code = Success;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Says why the server did not hand out a window's pixels, and whether the screen is too small.
+void reportUnreadable(const HostWindow& w, int error) {
+    char reason[128] = "no image";
+    if (error != Success) XGetErrorText(w.display, error, reason, sizeof(reason));
+    std::fprintf(stderr, "cannot read the window back: %s\n", reason);
+
+    int x = 0, y = 0;
+    bool placed = false;
+    {
+        ErrorTrap trap(w.display); // the window itself may be what is wrong
+        Window child;
+        placed = XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), 0, 0, &x,
+                                       &y, &child) != False;
+    }
+    if (!placed) return;
+    const int screen = DefaultScreen(w.display);
+    const int screenWidth = DisplayWidth(w.display, screen);
+    const int screenHeight = DisplayHeight(w.display, screen);
+    if (x < 0 || y < 0 || x + w.width > screenWidth || y + w.height > screenHeight)
+        std::fprintf(stderr, "the window, %d x %d at %d, %d, does not fit on the %d x %d screen\n",
+                     w.width, w.height, x, y, screenWidth, screenHeight);
+}
+
+// The window's pixels as 0x00RRGGBB; empty, after saying why, when they cannot be read.
 std::vector<uint32_t> grab(const HostWindow& w) {
-    XSync(w.display, False);
+    XImage* image = nullptr;
+    int error = Success;
+    {
+        ErrorTrap trap(w.display);
+        image = XGetImage(w.display, w.window, 0, 0, static_cast<unsigned>(w.width),
+                          static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
+        error = trap.errorCode();
+    }
+    if (!image) {
+        reportUnreadable(w, error);
+        return {};
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(w.width) * w.height);
-    XImage* image = XGetImage(w.display, w.window, 0, 0, static_cast<unsigned>(w.width),
-                              static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
-    if (!image) return {};
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x)
             pixels[static_cast<size_t>(y) * w.width + x] =
@@ -92,13 +158,18 @@
         for (int x = 0; x < w; ++x)
             reinterpret_cast<uint32_t*>(data + y * stride)[x] = pixels[size_t(y) * w + x];
     cairo_surface_mark_dirty(s);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    return ok;
-}
-
-// Pixels differing by more than a small tolerance in any channel.
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot save the window to %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Pixels differing by more than a small tolerance in any channel; -1 when the window or the
+// reference could not be read.
 long compare(const std::vector<uint32_t>& shown, const std::string& referencePath, int w, int h) {
+    if (shown.size() != static_cast<size_t>(w) * h) return -1; // grab has said why
     cairo_surface_t* ref = cairo_image_surface_create_from_png(referencePath.c_str());
     if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_width(ref) != w || cairo_image_surface_get_height(ref) != h) {
@@ -172,10 +243,15 @@
             for (auto& host : hosts) idle(*host, 1);
         for (int i = 0; i < o.instances; ++i) {
             std::vector<uint32_t> shown = grab(*windows[size_t(i)]);
-            if (shown.empty()) return fail("cannot read the window back");
-            if (i == 0 && !o.save.empty()) savePixels(shown, w, h, o.save);
+            if (i == 0 && !o.save.empty() && !shown.empty() && !savePixels(shown, w, h, o.save))
+                ++failures;
+            // An instance that cannot be read is a failure, but the others are still compared.
             long differing = compare(shown, o.reference, w, h);
-            std::printf("instance %d: %ld pixels differ from the offscreen render\n", i, differing);
+            if (differing < 0)
+                std::printf("instance %d: not compared with the offscreen render\n", i);
+            else
+                std::printf("instance %d: %ld pixels differ from the offscreen render\n", i,
+                            differing);
             if (differing != 0) ++failures;
         }
         // The rectangle holds while open.
@@ -202,10 +278,14 @@
                     after);
         if (after > before) ++failures;
         // The last open still shows the editor.
-        hosts[0]->dispatch(vst::effEditOpen, 0, 0, window.handle());
+        if (hosts[0]->dispatch(vst::effEditOpen, 0, 0, window.handle()) != 1)
+            return fail("effEditOpen failed after cycling");
         idle(*hosts[0], 5);
         long differing = compare(grab(window), o.reference, w, h);
-        std::printf("after cycling: %ld pixels differ\n", differing);
+        if (differing < 0)
+            std::printf("after cycling: not compared\n");
+        else
+            std::printf("after cycling: %ld pixels differ\n", differing);
         if (differing != 0) ++failures;
         hosts[0]->dispatch(vst::effEditClose);
     }
